Vuk_Rename fails when the new name lies on another file system, for example when a file from the temporary directory goes to a mounted share. A regular file should move there too, keep its modification time, and never replace an existing target. A failed move should leave the source in place.

Vuk_Rename resolves both names and, unless they resolve to the same path, returns whatever Rename_No_Replace(src, dst) answers. A rename only works within one file system; across two of them the kernel refuses with EXDEV, and the caller gets -1 although nothing is wrong with either name. The program creates temporary files in the directory named by TEMP and also renames files through this function, so a temporary directory on its own file system probably leads to this case in practice.

I only add a fallback for EXDEV, after the plain rename has been tried. Every other error still comes back as -1 with its errno, and renames within one file system stay a single step. For the copy I use Vuk_Copy_File with keep_existing set to true, because its contract already covers what I need: the target appears only when complete, gets the source's permissions and is never replaced. A copy loop written just for this would repeat all of that. Since a rename does not change the modification time, the helper sets the source's times on the copy; if that fails, the move still counts, because the bytes have arrived.

Only a regular file is moved this way. Copying a symbolic link would turn it into the file it points to, so for links, directories and the like the helper answers EXDEV, as the caller gets today. If the source cannot be unlinked after the copy, the helper removes the copy and returns -1 with the errno of that unlink, so that the file does not end up under two names. The move is not atomic: for a moment another program can see both files.

Take /tmp/VUKa1b2c3 renamed to /mnt/share/list.dat, with /mnt/share on another file system. At present the result is -1 with errno EXDEV, and the source stays. With the fallback the result is 0, list.dat holds the bytes with the old modification time, and the source is gone. If list.dat already exists, the result is -1 with EEXIST and both files are kept. A test needs two real file systems, such as /tmp and /dev/shm where they differ, and should check the bytes, the modification time, the missing source and the refused existing target.

@@ -272,6 +272,28 @@
   return fd;
 }
 
+// Moves a regular file to another file system, where a rename cannot reach:
+// copied under the new name, never over an existing file, then removed under
+// the old one. A failure leaves the source; anything else keeps EXDEV.
+int Move_Across(const char* from, const char* to) {
+  const std::string src = Vuk_Find_Path(from);
+  struct stat st;
+  if (::lstat(src.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    errno = EXDEV;
+    return -1;
+  }
+  if (Vuk_Copy_File(from, to, true) != 0) return -1;
+  const std::string dst = Vuk_Find_Path(to);
+  // A renamed file keeps its times; the move succeeds without them too.
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  ::utimensat(AT_FDCWD, dst.c_str(), times, 0);
+  if (::unlink(src.c_str()) == 0) return 0;
+  const int err = errno;
+  ::unlink(dst.c_str());
+  errno = err;
+  return -1;
+}
+
 bool Wild_Match(const std::u32string& pat, const std::u32string& name) {
   size_t p = 0, n = 0, star = std::u32string::npos, mark = 0;
   while (n < name.size()) {
@@ -349,7 +371,8 @@
   std::string dst = Vuk_Find_Path(to);
   // Only the case of the name changes: the target found is the source itself.
   if (dst == src) return ::rename(src.c_str(), Vuk_Native_Path(to).c_str());
-  return Rename_No_Replace(src, dst);
+  if (Rename_No_Replace(src, dst) == 0) return 0;
+  return errno == EXDEV ? Move_Across(from, to) : -1;
 }
 
 int Vuk_Replace_File(const char* from, const char* to) {
